The converter identity test converts each fixture in a run of its own, so the way people convert a whole set of icons is never compared with the window. State left over from one file, or an unreadable file among good ones, could spoil later icons unnoticed. Extend the test so that, for each transparent colour, one converter object reused for every input and a single command line writing many inputs into a folder are both held to the window's saved bytes and error reports. Where inputs would share an output name, the folder run may use just the first.

The test claims that the converter writes what the window saves, and for each input it calls convert::run with exactly one input and one `-o` target. The resulting file is compared with the file that Save wrote. That is a sound check of a single conversion, but it is the only form of conversion the loop exercises. Each input gets a separate call, so nothing that depends on a previous file can show up.

That matters because conversion is not stateless by design. As I know the program, convert::Converter keeps its transfer raster from one file to the next and relies on each opening to wipe it. convert::run also accepts `-d` with a folder and many inputs, and promises that files after a failure are still converted. Both promises concern sequences of files, and a loop of one-input runs cannot test a sequence.

Take two inputs, A and B, where B leaves part of the transfer raster untouched because of some future mistake in the wiping. Under the present lines, B is converted in its own call, presumably with a fresh converter, so its bytes equal the window's and the test passes. With one converter kept across the loop, B is converted after A, A's pixels show through, and the comparison of B's bytes with the saved file fails under B's own trace.

The first addition is therefore a single Converter named `kept`, declared before the loop over the transparent colours. It lives through all five colours, not just one, so a leftover from the white pass would also be caught in the red one. For each input I call iconFileOf on it with the same transColor that was chosen in the window, and I compare the result with the window's file in the same branch as the existing byte comparison.

Failing inputs need the same treatment, since an unreadable file in the middle of a sequence is exactly where stale state is likely. iconFileOf throws the editor's own error, so a small helper, convertWith, catches surface::EditorError and returns either the bytes or the message in an Outcome. In the success branch I expect the message to be empty. In the failure branch I compare it with what the window reported.

A missing file whose name ends in .bmp shows the values. The editor's message is "Cannot open file" followed by the path, and the report text gains a full stop because the last character sorts after ".". The recorder therefore holds "Icon Editor | Cannot open file …/missing.bmp." for a file of that name. The present lines compare this with the line printed by the run, and the new lines also compare it with the message of the exception from `kept`.

The second addition is the folder run. Calling the Converter class directly does not cover the command's own handling of several inputs: naming the targets, carrying on after a failure, and putting the files in place at the end. So after the inner loop, expectOneRunMatches passes all the collected inputs to one convert::run with `-d`, then checks each input's target. I considered using only this run and leaving `kept` out, but a run may well divide its work among several converters, and then it would not reliably test reuse of one raster.

The reference for the folder run should still be the window, not the converter's earlier output. Opening and saving everything a second time in the window would double the slow part, so the loop records a WindowResult for each input instead: the path, whether it opened, the saved bytes and the report. These must be copied inside the iteration, because the window's output file is reused for the next input and the recorder goes out of scope.

Output names need care. outputPathIn drops the last extension and adds ".ico", so logo.bmp and logo.ico would both become logo.ico in the folder. This test is not about how the command treats such a clash, so I put only the first input for each target into the run. The comparison ignores letter case, so that Logo.bmp and logo.ico are also kept apart on a file system that does not distinguish them. The input left out is still checked through its single run and through `kept`.

For an input that opened, the target must exist and hold the recorded bytes. For one that did not, the target must not exist, and exactly one printed line must start with the input's path and ": ". I match lines by that prefix and do not rely on their position, because the order of the lines is a separate matter, and an icon with images left out may print a notice of its own. The rest of the line goes through the same report wording as the window's message.

The run as a whole is expected to return kSomeFailed. That holds as long as at least one collected input cannot be opened, and the existing failure branch is there precisely because the inputs include such files. Keeping them in the run is deliberate: a run of good files alone would not show that an unreadable one leaves its neighbours unharmed. Each colour gets its own folder, so a file from the white run cannot satisfy a check in the red one.

The "Icon Editor | " prefix with errorReportText is now needed in three comparisons, so I move it into reportOf and use it in the existing check as well. That check keeps its meaning: the same two strings are compared. The existing assertions on the status, on the converted file and on its absence after a failure all stay as they are, and no fixture is dropped from them.

The cost is moderate: for each colour, every input is converted once more in memory, and the collected ones once more in the folder run, with no extra window work. What remains to be confirmed is that no fixture holds several separate icons, because `-d` would then write numbered files instead of the plain name. The window would have to ask which icon to open in that case, and the scripted dialogs treat such a question as a failure, so this is probably already guaranteed.

@@ -1,5 +1,6 @@
 // The converter's files against the window's: every fixture opened with Open and written with
-// Save gives exactly the bytes that iconedit-convert writes for it.
+// Save gives exactly the bytes that iconedit-convert writes for it, whether it converts that file
+// alone or many files one after another.
 #include "convert/command.h"
 #include "convert/conversion.h"
 #include "desktop/error_report.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,69 @@
                       grid::centreOf(r));
     w.Image1MouseUp(tools::MouseButton::Left, 0, grid::centreOf(c), grid::centreOf(r));
     w.BuOvalClick();
+}
+
+// The report the window shows for an error with this message.
+QString reportOf(const QString& message) {
+    return QStringLiteral("Icon Editor | ") + desktop::errorReportText(message);
+}
+
+// What a converter makes of one input: its icon file, or the message of the error it throws.
+struct Outcome {
+    QByteArray iconFile;
+    QString error;
+};
+
+Outcome convertWith(convert::Converter& converter, const QString& input, Color transColor) {
+    try {
+        return {converter.iconFileOf(input, transColor), QString()};
+    } catch (const surface::EditorError& e) {
+        return {QByteArray(), e.message()};
+    }
+}
+
+// What the window made of one input: the bytes Save wrote after it opened, or its report.
+struct WindowResult {
+    QString input;
+    bool opened;
+    QByteArray saved;
+    QString report;
+};
+
+// Converts all these inputs in one run into `folder`, each to what the window made of it. Some
+// of them cannot be opened, which must not touch the others.
+void expectOneRunMatches(const std::vector<WindowResult>& results, const QString& transparent,
+                         const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList arguments{QStringLiteral("--transparent"), transparent, QStringLiteral("-d"),
+                          folder};
+    for (const WindowResult& result : results)
+        arguments << result.input;
+    QString printed;
+    QTextStream err(&printed);
+    QString ignored;
+    QTextStream none(&ignored);
+    EXPECT_EQ(convert::run(arguments, none, err), convert::kSomeFailed);
+    err.flush();
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const WindowResult& result : results) {
+        SCOPED_TRACE(result.input.toStdString() + " in one run, transparent " +
+                     transparent.toStdString());
+        const QString converted = convert::outputPathIn(folder, result.input);
+        EXPECT_EQ(QFile::exists(converted), result.opened);
+        if (result.opened) {
+            EXPECT_EQ(fileBytes(converted), result.saved);
+            continue;
+        }
+        // One line for the failed file, with the window's message.
+        const QString prefix = result.input + QStringLiteral(": ");
+        QStringList reported;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                reported << reportOf(line.mid(prefix.size()));
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first(), result.report);
+    }
 }
 
 } // namespace
@@ -67,10 +133,18 @@
     app_test::ScriptedWindow s;
     // Each Open lets the scribble before it go.
     app_test::ScriptedQuestion discard(s, desktop::SaveChangesAnswer::Discard);
+    // One converter for every input and colour: nothing of one file may pass into the next.
+    convert::Converter kept;
     int step = 0;
     for (const char* transparent : {"white", "red", "black", "navy", "silver"}) {
         const Color transColor = *convert::colorNamed(QString::fromLatin1(transparent));
         chooseTransparent(s.w, transColor);
+        // The inputs of one run into a folder: of those that would share an icon file there,
+        // the first alone.
+        const QString folder =
+            out.filePath(QStringLiteral("run-") + QString::fromLatin1(transparent));
+        QSet<QString> targets;
+        std::vector<WindowResult> oneRun;
         for (const QString& input : inputs) {
             SCOPED_TRACE(input.toStdString() + " transparent " + transparent);
             scribble(s.w, ++step);
@@ -94,9 +168,12 @@
                               input, QStringLiteral("-o"), converted},
                              none, err);
             err.flush();
+            const Outcome again = convertWith(kept, input, transColor);
             if (opened) {
                 EXPECT_EQ(status, convert::kAllConverted) << printed.toStdString();
                 EXPECT_EQ(fileBytes(converted), fileBytes(saved));
+                EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+                EXPECT_EQ(again.iconFile, fileBytes(saved));
                 // Every image of an icon is kept (a 32 × 32 is added where it has none); an
                 // icon of one image is the single 766-byte icon.
                 const QByteArray in = fileBytes(input), out = fileBytes(saved);
@@ -114,10 +191,16 @@
                 ASSERT_EQ(recorder.reports.size(), 1);
                 EXPECT_EQ(status, convert::kSomeFailed);
                 const QString message = printed.trimmed().mid(input.size() + 2);
-                EXPECT_EQ(recorder.reports.first(),
-                          QStringLiteral("Icon Editor | ") + desktop::errorReportText(message));
+                EXPECT_EQ(recorder.reports.first(), reportOf(message));
+                EXPECT_EQ(recorder.reports.first(), reportOf(again.error));
                 EXPECT_FALSE(QFile::exists(converted));
             }
+            const QString target = convert::outputPathIn(folder, input).toLower();
+            if (!targets.contains(target)) {
+                targets.insert(target);
+                oneRun.push_back({input, opened, fileBytes(saved), recorder.reports.value(0)});
+            }
         }
-    }
-}
+        expectOneRunMatches(oneRun, QString::fromLatin1(transparent), folder);
+    }
+}
